The bare-heap test covers the collector on ordinary input only. Its object sizes run from 24 to 600 bytes and skip both an object that is just a header and the step right above 512. Its roots are always real objects, and it passes no weak references and ignores the number of freed objects. Please cover the awkward inputs too: header-only objects, 513 bytes, null roots, null and repeated weak references, an empty heap, and stack words that are not references, point inside an object or are stale. A collector mistake there corrupts memory quietly.

HeapReuse allocates objects in a handful of sizes, keeps every fifth one, collects, and afterwards checks that the survivors still hold their bytes. That is a good test of block reuse, but its input is all well behaved. The sizes are 24, 32, 48, 100, 512 and 600, the collector gets nothing but real object pointers through `roots.exact`, and the value that `heap.collect` returns is dropped.

The declared contract of `Heap` is wider than that. An exact root may be null, conservative slots may or may not point into objects, a block of statics is read at given offsets, and `collect` takes an optional list of weak references in which entries for freed objects become null. It also returns the number of objects freed. These are the inputs where a mark-and-sweep collector tends to go wrong, so I want them pinned down on a bare heap, where the test decides exactly what the collector is told.

I start with the sizes. The smallest possible object is a header with no body, which is `kObjectHeader`, or 16 bytes. The pooling limit in the heap is 512, so 512 and 513 belong on either side of it, whereas the present list jumps from 512 to 600. With both sizes added the list has eight entries, and the index has to become `i % 8`. For `i` equal to 6, the present lines compute `6 % 6` and pick 24; the new ones compute `6 % 8` and pick 513.

The comment beside that index explains why the survivors cover every size: 5 and 6 share no factor. The same argument holds for 5 and 8, so keeping every fifth object still reaches all eight sizes. Each round makes 3000 objects, which is 375 of each size, and 75 of each size survive. The comment has to name the new count, or it would be false.

A header-only survivor breaks the final loop as it stands. That loop points `bytes` just past the header and reads `bytes[0]` as the expected fill. For a 16-byte object this address is already beyond the object's end, so the read would hit a neighbour's memory or trip the address sanitizer. The loop therefore has to skip the body check when `kept[k]->size` equals `kObjectHeader`.

Skipping alone would leave those objects unchecked, so I compare the `type` of each survivor with `&plain` first. This check is useful for the larger sizes as well. A free block stores its `next` pointer at its start, which is where an object keeps its type, so a survivor wrongly put on a free list would probably show up there even when its body looks intact.

For the roots in HeapReuse, I report a null before the real ones. It keeps nothing, so the expected counts do not move: 2400 objects are freed in each round, and the object count matches `kept`. I write the expected number as `fresh.size() - fresh.size() / 5`, which for 3000 objects is 3000 minus 600. Checking the returned number separately from `object_count` catches a collector that sweeps correctly but reports the wrong figure.

The same collection can carry weak references at no extra cost. I pass a copy of `fresh`, so after the collection entry 0 must still equal `fresh[0]`, entry 1 must be null, and so on with a period of five. The comparison uses pointer values only and never reads through a pointer to a freed object. This covers weak clearing for pooled and separately allocated objects alike, because all eight sizes occur among both the freed and the kept objects.

Conservative roots need a test of their own, since HeapReuse supplies exact ones. I use five slots: 0, 1, `UINT64_MAX`, the address of one object, and an address 40 bytes into a second 48-byte object. A third object has no word pointing to it. The first collection must free exactly one object and leave two. I assign `words[0].u8` explicitly, because initialising the `Slot` union with empty braces promises a value only for its 4-byte first member.

Two follow-ups use the same slots. An empty range, with `words` as both begin and end, offers no roots, so the two remaining objects go. After that the slots still contain their old addresses, which is what a stale stack word looks like. Collecting with them again must free 0 objects and leave the count at 0. I allocate nothing in between, because a new object could take over one of those blocks and make the stale word valid again.

The last test covers the remaining nulls. A collection on an empty heap frees nothing. Then a two-entry static block holds null and one kept object, while the weak list is null, `lost`, `kept`, `lost`. Afterwards it must read null, null, `kept`, null, with one object freed. The repeated `lost` matters because clearing only the first matching entry would leave a dangling pointer. A final collection without roots or a weak list frees the kept object.

I considered driving these cases through a `Domain`, but it builds its own roots and probably has objects of its own alive, so exact counts would be fragile there. The bare heap gives exact numbers, which is why I give the new tests the suite name `HeapRoots` and mention it in the opening comment next to HeapReuse. The expectations follow from what `Heap` and `RootVisitor` declare, so they should hold with the collector as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collector frees and keeps objects. The Collector tests go through a Domain with
  * embedding.dll loaded: they run fixture methods or make objects by hand, call collect, then
- * compare live counts and handles. HeapReuse drives a bare Heap instead and supplies the roots
- * itself, so the reuse of freed blocks can be checked byte by byte.
+ * compare live counts and handles. HeapReuse and HeapRoots drive a bare Heap instead and supply
+ * the roots themselves, so the reuse of freed blocks can be checked byte by byte and the collector
+ * can be given null, stale and meaningless roots on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,16 @@
   Heap heap;
   TypeInfo plain;
   plain.kind = ElemKind::kRef;
-  const uint32_t sizes[] = {24, 32, 48, 100, 512, 600};
+  // The first size is a header without a body; 512 and 513 sit on either side of the limit for
+  // pooled blocks.
+  const uint32_t sizes[] = {kObjectHeader, 24, 32, 48, 100, 512, 513, 600};
   std::vector<Object*> kept;
   for (int round = 0; round < 3; ++round) {
     std::vector<Object*> fresh;
     for (int i = 0; i < 3000; ++i) {
-      // Six sizes cycle while every fifth object is kept. Since 5 and 6 share no factor, the
+      // Eight sizes cycle while every fifth object is kept. Since 5 and 8 share no factor, the
       // survivors cover every size.
-      const uint32_t size = sizes[i % 6];
+      const uint32_t size = sizes[i % 8];
       Object* o = heap.allocate(&plain, size);
       const auto* bytes = reinterpret_cast<const uint8_t*>(o) + kObjectHeader;
       for (uint32_t b = 0; b + kObjectHeader < size; ++b) ASSERT_EQ(bytes[b], 0) << "round " << round;
@@ -116,12 +119,25 @@
     for (size_t i = 0; i < fresh.size(); i += 5) kept.push_back(fresh[i]);
     // Only kept is reported as roots, so 2400 of each round's 3000 objects are freed for the next
     // round to reuse.
-    heap.collect([&](RootVisitor& roots) {
-      for (Object* o : kept) roots.exact(o);
-    });
+    // The null root is allowed and keeps nothing. The weak references cover the whole round: each
+    // one stays as it was when its object is kept and becomes null when its object is freed.
+    std::vector<Object*> weak = fresh;
+    const size_t freed = heap.collect(
+        [&](RootVisitor& roots) {
+          roots.exact(nullptr);
+          for (Object* o : kept) roots.exact(o);
+        },
+        &weak);
+    EXPECT_EQ(freed, fresh.size() - fresh.size() / 5);
+    for (size_t i = 0; i < weak.size(); ++i) {
+      ASSERT_EQ(weak[i], i % 5 == 0 ? fresh[i] : nullptr) << "round " << round << ", object " << i;
+    }
     EXPECT_EQ(heap.object_count(), kept.size());
   }
   for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k]->type, &plain) << "object " << k;
+    // A header-only object has no body to compare: bytes[0] would already lie past its end.
+    if (kept[k]->size == kObjectHeader) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(kept[k]) + kObjectHeader;
     const uint8_t expected = bytes[0];
     ASSERT_NE(expected, 0);
@@ -129,5 +145,48 @@
   }
 }
 
+// A stack word need not be a reference: it keeps the object it points into, if there is one, and
+// is passed over otherwise.
+TEST(HeapRoots, StackWordsKeepOnlyTheLiveObjectsTheyPointInto) {
+  Heap heap;
+  TypeInfo plain;
+  Object* whole = heap.allocate(&plain, 48);
+  Object* inside = heap.allocate(&plain, 48);
+  heap.allocate(&plain, 48);  // no word points to this one
+  Slot words[5];
+  words[0].u8 = 0;
+  words[1].u8 = 1;
+  words[2].u8 = UINT64_MAX;
+  words[3].ref = whole;
+  words[4].ptr = reinterpret_cast<uint8_t*>(inside) + 40;  // the address of a field
+  const auto all_words = [&](RootVisitor& roots) { roots.conservative(words, words + 5); };
+  EXPECT_EQ(heap.collect(all_words), 1u);
+  EXPECT_EQ(heap.object_count(), 2u);
+  EXPECT_EQ(whole->type, &plain);
+  EXPECT_EQ(inside->type, &plain);
+  const auto no_words = [&](RootVisitor& roots) { roots.conservative(words, words); };
+  EXPECT_EQ(heap.collect(no_words), 2u);
+  // The words now hold stale addresses, which must not bring the freed objects back.
+  EXPECT_EQ(heap.collect(all_words), 0u);
+  EXPECT_EQ(heap.object_count(), 0u);
+}
+
+TEST(HeapRoots, NullStaticsAndRepeatedWeakReferencesAreAccepted) {
+  Heap heap;
+  TypeInfo plain;
+  const auto no_roots = [](RootVisitor&) {};
+  EXPECT_EQ(heap.collect(no_roots), 0u) << "an empty heap has nothing to free";
+  Object* kept = heap.allocate(&plain, 32);
+  Object* lost = heap.allocate(&plain, 32);
+  Object* statics[] = {nullptr, kept};
+  const std::vector<uint32_t> offsets = {0, sizeof(Object*)};
+  const auto block = [&](RootVisitor& roots) { roots.block(reinterpret_cast<const uint8_t*>(statics), offsets); };
+  // Both references to the lost object must be cleared, not just the first.
+  std::vector<Object*> weak = {nullptr, lost, kept, lost};
+  EXPECT_EQ(heap.collect(block, &weak), 1u);
+  EXPECT_EQ(weak, (std::vector<Object*>{nullptr, nullptr, kept, nullptr}));
+  EXPECT_EQ(heap.collect(no_roots), 1u);
+}
+
 }  // namespace
 }  // namespace ilvm
